The AvgModes tests check how auto mode is switched off more closely than skip mode. Several opening, closing and decided waits are missing from the button and click cases. Nothing checks that a click ends skip mode, that the auto button switches skip off, or that unread text stops skip mode without disturbing Ctrl, hurry or auto. The reset check leaves out auto and the sub-screen level. Please cover these cases so that a regression in either mode, or in any wait state, fails a test. Existing checks stay, and the program's behaviour must not change.

AvgModes holds two button modes, skip and auto, and its header describes them symmetrically: each button toggles its own mode and switches the other off, and a click outside the choice and the extra selection ends both. The tests do not follow that symmetry. The click cases switch on auto only and compare `Auto()` with `keepsModes`, although the field's plural name promises both modes. A `Click` that forgot to clear skip would pass them all.

The wait states have a similar gap. `WaitState` has thirteen values. The loop over refused toggles names five of them: `Run`, `StageChange`, `Choice`, `ExSel` and `Movie`. The header allows the buttons only in the timed, click and printing waits, so ten states should refuse. The missing five are `ChoiceOpening`, `ChoiceClosing`, `ExSelOpening`, `ExSelClosing` and `ExSelDecided`. The click table lacks `ChoiceClosing`, `ExSelOpening` and `ExSelClosing`, even though its comment makes a claim about every state except `Choice` and `ExSel`.

The refusal loop also has a weaker check than it seems. It calls `ToggleAuto` and then `ToggleSkip` for each state, and looks at `Auto()` only once, after the loop. Suppose both functions returned false but still changed the mode. In `Run`, auto would go on, and then skip would go on and switch auto off. The same would repeat in each later state, so the loop would end with auto off and skip on, and the final check would pass. I therefore check `Auto()` directly after each refused `ToggleAuto` and `Skip()` directly after each refused `ToggleSkip`. With that same fault, the first `Auto()` check in `Run` fails. The check after the loop stays as it is.

For the buttons themselves I want the mirror of what is already there. Once skip is off again, I switch skip on in a timed wait and press auto while text is printing. `Auto()` must then be true and `Skip()` false. A second auto press in a click wait must switch auto off. This leaves both modes off, which is the starting point the refusal loop needs, and it also exercises the two buttons in waits where the existing steps use the other one.

For clicks I keep the table and run each row a second time with skip mode on, rather than writing a separate test with its own table. The expected values are identical for both modes, and two tables could drift apart. In `Timed`, the row expects the mode to end and hurry to be set, so `Skip()` is false and `Hurry()` is true. In `Choice`, `Skip()` stays true and `Hurry()` stays false. The three new rows expect false for both fields, which follows from the table's comment: they are neither of the two states that keep the modes, nor among the five that hurry. That comment speaks only of auto, so it has to mention skip as well.

`StopSkip` deserves a test of its own, because it is neither a button nor a click. The header says that text not read before stops skip mode's button, and the inline body clears only `skip_`. The useful property is what it leaves alone. With skip, Ctrl and hurry all on, `StopSkip` must make `Skip()` false while `Skipping(false)` remains true, because Ctrl is held. After Ctrl is released, `Skipping(false)` is false but `Fast(false)` is still true through hurry. A last step switches auto on and confirms that `StopSkip` does not end it. An implementation that reset everything would fail at the Ctrl check.

The reset check has a quieter problem. It requires `Hurry()` to be false after `Reset`, but the sequence before it sets only skip and Ctrl. Hurry is false beforehand, so that part would hold even if `Reset` ignored it. Auto and the sub-screen level are not looked at. Since skip and auto exclude each other, a single setup cannot hold both, so I continue with a second round: auto on, hurry on and sub-screen 3, then `Reset`. Afterwards auto and hurry must be off, and `SubScreen()` must be 0. The header's `Reset` assigns a fresh `AvgModes`, so these values follow directly.

There is one thing I deliberately do not pin down. The header says a refused button press counts as a click, but it does not settle whether the toggle function or its caller performs that click. The caller probably does. I therefore run the refused toggles only with both modes already off, where the expected result is the same either way, and I make no claim about a refused press while a mode is on.

All of this stays within the tests and uses only the public members of `AvgModes`, so the header and the implementation need no change. The new expectations rest on the header's inline bodies and its documented rules, together with the comments already beside the cases.

@@ -33,6 +33,24 @@
     }
 }
 
+// Unread text stops skip mode alone: a held Ctrl, a hurried wait and auto mode all go on.
+TEST(AvgModes, StopSkipLeavesTheOtherModes)
+{
+    AvgModes modes;
+    modes.ToggleSkip(WaitState::Click);
+    modes.SetCtrl(true);
+    modes.SetHurry(true);
+    modes.StopSkip();
+    EXPECT_FALSE(modes.Skip());
+    EXPECT_TRUE(modes.Skipping(false)) << "Ctrl is still held";
+    modes.SetCtrl(false);
+    EXPECT_FALSE(modes.Skipping(false));
+    EXPECT_TRUE(modes.Fast(false)) << "the wait is still hurried";
+    modes.ToggleAuto(WaitState::Click);
+    modes.StopSkip();
+    EXPECT_TRUE(modes.Auto());
+}
+
 TEST(AvgModes, ButtonsToggleOnlyInTheWaitsThatAllowThem)
 {
     AvgModes modes;
@@ -45,10 +63,21 @@
     // A second toggle in a click wait switches skip off again.
     EXPECT_TRUE(modes.ToggleSkip(WaitState::Click));
     EXPECT_FALSE(modes.Skip());
-    // In each of these states both toggles are refused and return false, so auto stays off.
-    for (const WaitState state : {WaitState::Run, WaitState::StageChange, WaitState::Choice, WaitState::ExSel, WaitState::Movie}) {
+    // The auto button works the same way: it switches skip off, and a second press ends auto.
+    EXPECT_TRUE(modes.ToggleSkip(WaitState::Timed));
+    EXPECT_TRUE(modes.ToggleAuto(WaitState::TextPrinting));
+    EXPECT_TRUE(modes.Auto());
+    EXPECT_FALSE(modes.Skip()) << "one mode switches the other off";
+    EXPECT_TRUE(modes.ToggleAuto(WaitState::Click));
+    EXPECT_FALSE(modes.Auto());
+    // In each of the other states both toggles are refused and return false, so both modes stay off.
+    for (const WaitState state :
+         {WaitState::Run, WaitState::StageChange, WaitState::ChoiceOpening, WaitState::ChoiceClosing, WaitState::Choice,
+          WaitState::ExSelOpening, WaitState::ExSelClosing, WaitState::ExSel, WaitState::ExSelDecided, WaitState::Movie}) {
         EXPECT_FALSE(modes.ToggleAuto(state));
+        EXPECT_FALSE(modes.Auto());
         EXPECT_FALSE(modes.ToggleSkip(state));
+        EXPECT_FALSE(modes.Skip());
     }
     EXPECT_FALSE(modes.Auto());
 }
@@ -59,13 +88,14 @@
         WaitState state;
         bool keepsModes, hurries;
     };
-    // With auto on, a click ends it in every state except Choice and ExSel. Hurry is set only in
+    // With auto or skip on, a click ends it in every state except Choice and ExSel. Hurry is set only in
     // Timed, Click, StageChange, TextPrinting and ExSelDecided.
     const Case cases[] = {
         {WaitState::Run, false, false},         {WaitState::Timed, false, true},  {WaitState::Click, false, true},
         {WaitState::StageChange, false, true},  {WaitState::TextPrinting, false, true}, {WaitState::ChoiceOpening, false, false},
         {WaitState::Choice, true, false},       {WaitState::ExSel, true, false},  {WaitState::ExSelDecided, false, true},
-        {WaitState::Movie, false, false},
+        {WaitState::Movie, false, false},       {WaitState::ChoiceClosing, false, false},
+        {WaitState::ExSelOpening, false, false}, {WaitState::ExSelClosing, false, false},
     };
     for (const Case& c : cases) {
         AvgModes modes;
@@ -73,6 +103,12 @@
         modes.Click(c.state);
         EXPECT_EQ(modes.Auto(), c.keepsModes);
         EXPECT_EQ(modes.Hurry(), c.hurries);
+        // The same click treats skip mode as it treats auto.
+        AvgModes skipping;
+        skipping.ToggleSkip(WaitState::Click);
+        skipping.Click(c.state);
+        EXPECT_EQ(skipping.Skip(), c.keepsModes);
+        EXPECT_EQ(skipping.Hurry(), c.hurries);
     }
     AvgModes modes;
     modes.ToggleSkip(WaitState::Click);
@@ -80,6 +116,13 @@
     // Reset clears skip, Ctrl and hurry together.
     modes.Reset();
     EXPECT_FALSE(modes.Skip() || modes.Ctrl() || modes.Hurry());
+    // It clears auto, a hurry that was set and the sub-screen level too.
+    modes.ToggleAuto(WaitState::Click);
+    modes.SetHurry(true);
+    modes.SetSubScreen(3);
+    modes.Reset();
+    EXPECT_FALSE(modes.Auto() || modes.Hurry());
+    EXPECT_EQ(modes.SubScreen(), 0);
 }
 
 } // namespace
